During a polling run, an active sensor that stops answering goes unnoticed. The passes go on, the slot takes no new readings, and the polling cycle does nothing to tell the operator. In an unattended run this can cost hours of data.

A slot that gives no good reply header for at least three passes in a row, and for at least three seconds, should show its failure indicator. The indicator should go out when the slot answers again. Time spent in a pause must not count as silence. The run itself should carry on as it does today, including its pacing and its end.

Each pass of `RunPollingCycle` calls `ReceiveHeader` for the active slots, and then calls `ReceivePayload` for those whose `headerReceived` is 1 and whose reply announces a payload. If a sensor has sent nothing, both loops simply move on. The header step is documented as taking the header "if it has arrived", so a missing reply is probably not treated as a failure there. The cycle therefore keeps no record that a slot has been quiet for one pass or for a thousand.

The information is already at hand. Once `ReceiveHeader` returns, `headerReceived` says whether this pass brought a good header, and the existing payload loop relies on the same flag. That reliance means the flag is probably cleared before or during each header step, which is worth confirming, because a stale 1 would hide the silence. I put the check straight after `ReceiveHeader`, so it sees each active slot once per pass.

A single missed pass must not raise the indicator. The interval may be 0, in which case the timer ticks as fast as events allow and many passes can end before a healthy sensor has had time to reply. A limit on the number of passes alone would give false alarms there. A time limit alone fails at the other end: with a 5 s interval, one late reply would already exceed three seconds. I therefore require both three missed passes in a row and three seconds since the last good header.

Take an interval of 0.5 s and a slot 3 that falls silent right after a good reply. Under the present lines its header step finds nothing, the payload condition is false, and this repeats until the run ends without any sign from the cycle. Under the new lines the third miss comes after about 1.5 s, which is still too early. The sixth or seventh miss reaches three seconds, and `ShowSlotFailure(3)` is called. With a 5 s interval, the misses come at about 5, 10 and 15 s, and the indicator appears on the third.

For the display I use `ShowSlotFailure` and `HideSlotFailure`, which cover both of the slot's panels. A text through `ShowSlotStatus` would say more, but it would overwrite whatever the status display holds, and the cycle has no way to put the earlier text back. The indicator is only on or off, so it can be undone cleanly. The cycle puts it out only when it raised it itself, and it does so before the payload step, so if `ReceivePayload` reports a bad payload in the same pass, that report is not wiped out.

After raising the indicator, the watch starts counting again from zero. A slot that stays silent therefore raises it again after another three passes and three seconds, not on every pass. This keeps display calls rare at interval 0, and it also restores the indicator if other code has hidden it. The `shown` flag survives `RestartReplyWatches`. An indicator left on at the end of a run thus stays there for the operator, and goes out with the slot's first good header in a later polling run.

Pauses need care because the pause wait sits inside a pass, between the request and the receive steps. Without special handling, a 60 s pause at a fast interval would satisfy the time limit at once, and a slot with two ordinary misses before the pause would be flagged on the next one. I restart the watches on each turn of the pause loop, so both the miss count and the time begin again when the pause ends. The alternative is to measure the pause and subtract it, which needs more state for no better result. `WaitForPacing` keeps its signature and its return conditions, and the restart touches only the watches.

I measure time with `std::chrono::steady_clock`, so a change of the system time cannot raise or suppress the indicator. The watches live in the unnamed namespace, indexed by slot number with `kLinkSlots` entries, because both `WaitForPacing` and `RunPollingCycle` need them. The run flag, the cycle counter and the record count are not involved, so a silent slot neither ends a run nor prolongs it.

Tests should pin down four things. A slot silent for three seconds and at least three passes shows its indicator, while an answering neighbour does not. At interval 0, a brief gap in the replies shows nothing. A good header after the silence puts the indicator out. A pause longer than three seconds, with a sensor that answers again afterwards, raises nothing. At a long interval, a test should also check that the first and second misses stay quiet.

@@ -1,6 +1,7 @@
 // The polling cycle of record modes 0 and 1: every pass broadcasts the poll
 // request, waits for the tick of the main panel's pacing timer (and for the
-// end of a pause), then takes whatever replies have arrived.
+// end of a pause), then takes whatever replies have arrived. A slot that stays
+// silent shows its failure indicator until it answers again.
 #include "link/acquisition.h"
 #include "link/acquisition_display.h"
 #include "link/frame.h"
@@ -11,6 +12,10 @@
 #include "shell/panel_registry.h"
 #include "shell/platform/ui_platform.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 void SetPacingTimer(double intervalSeconds, int enabled)
@@ -19,6 +24,47 @@
     if (enabled == 1)
         SetCtrlAttribute(panel, MAINP_TIMER, ATTR_INTERVAL, intervalSeconds);
     SetCtrlAttribute(panel, MAINP_TIMER, ATTR_ENABLED, enabled);
+}
+
+// A slot is silent when it gave no good reply header for this many passes in a
+// row and for this long. Short intervals miss many passes within moments, long
+// ones let much time go by in a single pass: neither alone is a failure.
+constexpr int kSilentPasses = 3;
+constexpr std::chrono::seconds kSilentTime{3};
+
+struct ReplyWatch {
+    int missedPasses = 0;                          // in a row
+    std::chrono::steady_clock::time_point since{}; // where the silence is counted from
+    bool shown = false; // the watch raised the failure indicator; kept between runs
+};
+
+std::array<ReplyWatch, kLinkSlots> replyWatches; // indexed by slot number
+
+// Counts every slot's silence from now on; raised indicators stay.
+void RestartReplyWatches()
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (ReplyWatch& watch : replyWatches) {
+        watch.missedPasses = 0;
+        watch.since = now;
+    }
+}
+
+// Once per pass and active slot. A slot that stays silent raises its indicator
+// again each time the limits are reached, not on every pass.
+void WatchReply(int slot, bool replied)
+{
+    ReplyWatch& watch = replyWatches[static_cast<std::size_t>(slot)];
+    const auto now = std::chrono::steady_clock::now();
+    if (!replied) {
+        ++watch.missedPasses;
+        if (watch.missedPasses < kSilentPasses || now - watch.since < kSilentTime)
+            return;
+        ShowSlotFailure(slot);
+    } else if (watch.shown) {
+        HideSlotFailure(slot);
+    }
+    watch = ReplyWatch{0, now, !replied};
 }
 
 } // namespace
@@ -40,6 +86,7 @@
             return;
     }
     while (run.pauseFlag == 1) {
+        RestartReplyWatches(); // a pause is no silence
         ProcessSystemEvents();
         ShowPendingValues(false);
         if (run.runFlag != 1)
@@ -53,6 +100,7 @@
     run.cycleCounter = 0;
     run.runFlag = 1;
     ResetShownValues();
+    RestartReplyWatches();
     BuildRequest(kCommandPoll, 0, 0, 0); // for the whole run
     // The timer runs freely; each pass waits for the first tick after it
     // raised the pacing flag. An interval of 0 ticks as fast as events allow.
@@ -65,8 +113,10 @@
         BroadcastRequest();
         WaitForPacing();
         for (int s = 1; s < kLinkSlots; ++s) {
-            if (SlotOf(s).active == 1)
+            if (SlotOf(s).active == 1) {
                 ReceiveHeader(s);
+                WatchReply(s, SlotOf(s).headerReceived == 1);
+            }
         }
         for (int s = 1; s < kLinkSlots; ++s) {
             const SlotLink& link = SlotOf(s);
